The statements that the program builds at run time (the display ranges, the receipt query and the number lookups) are checked only when a test server is named. Even then only their text is checked, and the values bound to them are ignored. A condition built without its value would therefore pass this test. I want a check that runs without a server and confirms that each built statement binds as many values as the translation numbers, including queries with a single criterion set. With a server, the parameter count that the server finds should also match the translation's count.

The server test collects the built statements itself. It calls `StatementForRange` for the ranges from `AllRecords` to `Today`, `ReceiptQuery::Build` with every criterion filled in for three plan kinds, and `ReceiptQuery::NumberLookups` for the prefix "A1". From each result it takes only `.sql` and pairs it with a label. The bound values come back in the same result, in `params`, and are dropped at that point.

What happens next is a `prepare` on the server, which parses a statement and does not run it. Parsing needs no values. Suppose a builder appends a condition with a `?` but forgets to append its value. The server prepares that text without complaint and the test passes. The mistake would only show when someone runs that query in the program.

The second gap is where the check lives. The function starts with `HaveTestServer()` and skips when no server is named, so without a server the built statements are not examined at all. Comparing the number of values with the number of parameters needs no database. `SqlDialect::ToServer` already reports how many `?` it numbered, and the statement objects already hold their values.

A third weakness is the choice of criteria. The query is built with every field set, which is good for showing that all conditions parse together. But two mistakes can cancel out in that one statement: a value too many for one field and a value too few for another still give equal totals. Setting one field at a time makes each condition's count stand alone.

I therefore move the building into a helper, `BuiltStatements`, which returns the text, the label and the number of bound values for each statement. The server test takes the text and label from it, and a new data-driven test takes the text and the count. Both tests then work on the same list, so a case added later reaches both. Repeating the loops in the new test would be shorter to write, but the two lists would soon drift apart.

For the single-criterion queries I loop over pointers to the members of `ReceiptQueryCriteria`, once for the five text fields and once for the two dates. Each turn starts from a fresh criteria object, so nothing carries over from the field before. I also add a query with no criterion set, because that is the case where the builder should have neither conditions nor values of its own to get wrong.

These partial queries use the default plan, which is `ById`. The declaration describes the other two plans in terms of issue days: an id span for the days' receipts, or the issue-day index. Forcing those plans on a query without any dates would build something that the program probably never asks for. The fully filled query still goes through all three plan kinds, as it does today.

The number lookups currently cover only "A1". According to the declaration, a prefix without a letter gives one range and a prefix with a letter gives one range for each case of its first letter. I add an empty prefix and "12", so both shapes are covered. Each lookup gets its position in its label, because the lookups for "A1" would otherwise share one row name and a failure would not say which of them is wrong.

Take a hypothetical statement ending in `where a = ? and b = ?` that carries one value. Under the present lines its text becomes `$1` and `$2`, the server prepares it, and nothing is reported. Under the new lines `numbered` is 2 and `bound` is 1, so the row fails with "2 parameters numbered, 1 values bound" followed by the translated text. With two values, both numbers are 2 and the row passes.

An empty statement needs its own check. `StatementForRange` is documented to return an empty text for an index outside 0 to 4. An empty text with no values would compare as 0 and 0 and pass without showing anything. The loop stays inside the valid ranges, but the new test still requires a non-empty text, so a builder that stops returning a statement for one of them is noticed.

On the server I can go one step further at little cost. After a successful `prepare`, the session's `pg_prepared_statements` view holds the parameter types that the server worked out, and `cardinality(parameter_types)` gives their number. I compare that with the count from `ToServer`. This also covers the statements found in the sources, whose values are not known to the test, because it needs only the translation's own count. A mismatch goes into the same `refused` list, so a single run still reports every problem together.

The order inside the `try` block matters. If `prepare` throws, the catalogue query is not reached and the statement is reported once, with the server's text, as now. The prepared name is used twice, so I keep it in a variable and do not build it again from `n`. Reading the result needs only `PQgetvalue`, which comes with the libpq header that the connection class already includes.

The hand-written translation rows also deserve two additions about numbering. The neighbouring rows have at most two parameters, so a row with eleven shows that numbering continues correctly into two digits: its last items must become `$10` and `$11`. The other row puts a parameter inside `cast(? as numeric)`. The dialect's description says that this cast becomes `brennix_num`, so the expected text is `brennix_num($1)`, and the parameter after it must be `$2`.

These tests should pin down counts and not the wording of the built queries. I avoid writing expected numbers such as "three values for this range", because the builders may reasonably change how they express a condition. What must hold is the agreement between the text and its values, and between the translation and the server. The comment at the top of the file should mention the new check, since it describes what the test covers.

@@ -1,5 +1,7 @@
-// The translation of the program's statements into PostgreSQL's flavour, and
-// (with a test server) that the server accepts the program's statements.
+// The translation of the program's statements into PostgreSQL's flavour, that
+// the statements built at run time bind as many values as the translation
+// numbers, and (with a test server) that the server accepts the program's
+// statements and finds the same number of parameters in them.
 #include "app/Database.h"
 #include "app/PgConnection.h"
 #include "app/ServerSchema.h"
@@ -73,6 +75,73 @@
     }
     return found;
 }
+
+// A statement put together at run time, with what it is and how many values the program binds to it.
+struct BuiltStatement {
+    QString sql;
+    QString where;
+    int bound;
+};
+
+// The statements of the display ranges, the receipt query and the number lookups.
+QList<BuiltStatement> BuiltStatements()
+{
+    QList<BuiltStatement> built;
+    const auto add = [&built](const QString& where, const QString& sql, const QVariantList& params) {
+        built.append({sql, where, int(params.size())});
+    };
+
+    const RangeBounds bounds = ComputeRangeBounds(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    for (int range = AllRecords; range <= Today; ++range) {
+        const RangeStatement st = StatementForRange(range, bounds);
+        add(QStringLiteral("display range %1").arg(range), st.sql, st.params);
+    }
+
+    // Every criterion is filled in, so the built query holds each of its conditions.
+    const ReceiptQueryCriteria all{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d"), QDate(2026, 1, 1),   QDate(2026, 2, 1)};
+    for (ReceiptQuery::Plan::Kind kind :
+         {ReceiptQuery::Plan::ById, ReceiptQuery::Plan::IdSpan, ReceiptQuery::Plan::DateIndex}) {
+        ReceiptQuery::Plan plan;
+        plan.kind = kind;
+        const SqlStatement st = ReceiptQuery::Build(all, plan);
+        add(QStringLiteral("query plan %1").arg(kind), st.sql, st.params);
+    }
+
+    // No criterion, then one at a time, so that a value too many for one condition cannot make up
+    // for a value missing from another.
+    const SqlStatement open = ReceiptQuery::Build(ReceiptQueryCriteria());
+    add(QStringLiteral("query without criteria"), open.sql, open.params);
+    const QPair<const char*, QString ReceiptQueryCriteria::*> texts[] = {
+        {"number", &ReceiptQueryCriteria::number}, {"address", &ReceiptQueryCriteria::address},
+        {"issuer", &ReceiptQueryCriteria::issuer}, {"payee", &ReceiptQueryCriteria::payee},
+        {"remark", &ReceiptQueryCriteria::remark},
+    };
+    for (const auto& [name, member] : texts) {
+        ReceiptQueryCriteria one;
+        one.*member = QStringLiteral("a");
+        const SqlStatement st = ReceiptQuery::Build(one);
+        add(QStringLiteral("query by %1 alone").arg(QString::fromLatin1(name)), st.sql, st.params);
+    }
+    const QPair<const char*, QDate ReceiptQueryCriteria::*> dates[] = {
+        {"first day", &ReceiptQueryCriteria::from},
+        {"last day", &ReceiptQueryCriteria::to},
+    };
+    for (const auto& [name, member] : dates) {
+        ReceiptQueryCriteria one;
+        one.*member = QDate(2026, 1, 1);
+        const SqlStatement st = ReceiptQuery::Build(one);
+        add(QStringLiteral("query by %1 alone").arg(QString::fromLatin1(name)), st.sql, st.params);
+    }
+
+    // Nothing typed yet, digits only, and a letter, which is looked up in both cases.
+    for (const QString& prefix : {QString(), QStringLiteral("12"), QStringLiteral("A1")}) {
+        int lookup = 0;
+        for (const SqlStatement& st : ReceiptQuery::NumberLookups(prefix, 10))
+            add(QStringLiteral("number lookup %1 of '%2'").arg(++lookup).arg(prefix), st.sql, st.params);
+    }
+    return built;
+}
 } // namespace
 
 class TestSqlDialect : public QObject {
@@ -80,6 +149,8 @@
 private slots:
     void translates_data();
     void translates();
+    void builtStatementsBindTheirParameters_data();
+    void builtStatementsBindTheirParameters();
     void serverTakesTheProgramsStatements();
 };
 
@@ -97,6 +168,11 @@
         << "select \"power\" from \"user\" where \"username\" = $1 and id > $2" << 2;
     QTest::newRow("bare names kept") << "select NO from RECEIPT where Rdate >= ?"
                                      << "select NO from RECEIPT where Rdate >= $1" << 1;
+    QTest::newRow("params beyond nine") << "select id from t where x in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        << "select id from t where x in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
+                                        << 11;
+    QTest::newRow("param inside a numeric cast") << "select id from t where a = cast(? as numeric) and b = ?"
+                                                 << "select id from t where a = brennix_num($1) and b = $2" << 2;
     // A bare USER is taken as the table and quoted, while other bare names keep their case.
     QTest::newRow("bare user is the table") << "select userName from USER"
                                             << "select userName from \"user\"" << 0;
@@ -205,6 +281,28 @@
     QCOMPARE(count, params);
 }
 
+void TestSqlDialect::builtStatementsBindTheirParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("bound");
+    for (const BuiltStatement& st : BuiltStatements())
+        QTest::newRow(qPrintable(st.where)) << st.sql << st.bound;
+}
+
+// Needs no server: the values bound to a statement are counted against the parameters numbered in it.
+void TestSqlDialect::builtStatementsBindTheirParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, bound);
+    // An empty text without values would pass the comparison below.
+    QVERIFY2(!sql.isEmpty(), "no statement was built");
+    int numbered = -1;
+    const QByteArray translated = SqlDialect::ToServer(sql, &numbered);
+    QVERIFY2(numbered == bound,
+             qPrintable(QStringLiteral("%1 parameters numbered, %2 values bound: ").arg(numbered).arg(bound)
+                        + QString::fromUtf8(translated)));
+}
+
 void TestSqlDialect::serverTakesTheProgramsStatements()
 {
     if (!HaveTestServer())
@@ -220,20 +318,8 @@
     // passing with little to check.
     QVERIFY2(statements.size() > 60, "the program's statements were not found in its sources");
     // The statements built at run time.
-    const RangeBounds bounds = ComputeRangeBounds(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    for (int range = AllRecords; range <= Today; ++range)
-        statements.append({StatementForRange(range, bounds).sql, QStringLiteral("display range %1").arg(range)});
-    // Every criterion is filled in, so the built query holds each of its conditions.
-    ReceiptQueryCriteria all{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                             QStringLiteral("d"), QDate(2026, 1, 1),   QDate(2026, 2, 1)};
-    for (ReceiptQuery::Plan::Kind kind :
-         {ReceiptQuery::Plan::ById, ReceiptQuery::Plan::IdSpan, ReceiptQuery::Plan::DateIndex}) {
-        ReceiptQuery::Plan plan;
-        plan.kind = kind;
-        statements.append({ReceiptQuery::Build(all, plan).sql, QStringLiteral("query plan %1").arg(kind)});
-    }
-    for (const SqlStatement& st : ReceiptQuery::NumberLookups(QStringLiteral("A1"), 10))
-        statements.append({st.sql, QStringLiteral("number lookup")});
+    for (const BuiltStatement& st : BuiltStatements())
+        statements.append({st.sql, st.where});
 
     QStringList refused;
     int n = 0;
@@ -242,7 +328,20 @@
             // The server is asked to prepare each statement, which parses it without running it;
             // each gets its own number because a prepared name cannot be used twice in one
             // session.
-            c.RunNative("prepare brennix_check" + QByteArray::number(++n) + " as " + SqlDialect::ToServer(sql));
+            const QByteArray name = "brennix_check" + QByteArray::number(++n);
+            int numbered = -1;
+            const QByteArray translated = SqlDialect::ToServer(sql, &numbered);
+            c.RunNative("prepare " + name + " as " + translated);
+            // The session's list of prepared statements holds the types the server found for the
+            // parameters, one for each.
+            const PgResult types = c.RunNative(
+                "select cardinality(parameter_types) from pg_prepared_statements where name = '" + name + "'");
+            const int found = QByteArray(PQgetvalue(types.get(), 0, 0)).toInt();
+            if (found != numbered)
+                refused << where + QStringLiteral(": ") + sql
+                               + QStringLiteral("\n    %1 parameters numbered, %2 found by the server")
+                                     .arg(numbered)
+                                     .arg(found);
         } catch (const DbError& e) {
             refused << where + QStringLiteral(": ") + sql + QStringLiteral("\n    ") + e.text();
         }
